The seven-kinds trendline test follows only the paths where the user goes through with things. Its right clicks come after a line is finished, and both deletion questions end with lines deleted. Extend it to the user who changes their mind. A right click on a half-made trendline of any kind, after any click that does not finish it, should take away that line alone and free its series. Declining "Delete all trendlines?" or "Delete flashing trendline?" should leave the trendlines as they were. Otherwise a cancel that leaves a stray line could go unnoticed. Keep the existing checks.

The test places a line of each kind, counts seven of them, right-clicks, and then goes on to deletion. At the moment of that right click `Current()` is already `nullptr`, because the loop has just checked that a line is no longer in placement after its last click. So the right click ends a tool that is waiting for a new beginning point, and it never meets a line that is still being drawn.

The deletion half has the same bias. The click ten pixels from the line brings `GetCount()` down to 6, and the later checks see it at 0 with `NextSeries()` back at 4. Every question the test meets therefore ends in a deletion. If the window ignored the answer and deleted regardless, these checks would still pass.

Both gaps concern promises that the program states. `CTrendPlacement::Cancel` is described as taking a half-made trendline away and returning "Ready", and the confirm function is described as yes to deleting. A user relies on these when a click lands in the wrong place, and a mistake there costs drawn work or leaves a line nobody asked for.

The new cases need the same mouse as the present ones: a displayed point and a share of the value axis turned into a pixel, a left click, a move and a right click. Today these are the lambdas `at`, `click` and `move`, local to the test, plus a spelled-out `emit` for the right button. I gather them into a small class, `PriceMouse`, which reads the axis range in its constructor. It is constructed at the point where the range is read now, so the pixels stay the same.

As a check on that, take a shown range of 100 to 200. The present `at(20, 0.93)` asks `DataToPixel` for the value 100 + 100 * 0.93, which is 193, at the x value of point 20. `mouse.At(20, 0.93)` computes the same expression from the stored pair and asks for the same pixel. The clicks 11 and 10 pixels below the line therefore keep their meaning as a miss and a hit.

The loop that clicks a kind's points, with a move before each click after the first, becomes `Draw`. The half-made case needs exactly this sequence, only stopped early. Sharing it means that a partly drawn line gets the same events as a finished one up to the point where it is abandoned.

I considered separate tests that each open a chart of their own. They would isolate failures better, but each would have to load the same daily data again before it could check anything. The existing test already has a settled chart, and it holds all seven kinds just when the declined deletions are most interesting. I therefore write each new case as a function of its own and call it from this test, so the body grows by only a few lines.

The order of the calls matters. After the real deletion the test expects `FreeSeries().front()` to be the series of the deleted line. Abandoning half-made lines before that would put other numbers into the pool and could break the expectation. The half-made case therefore runs at the very end, after the check that `NextSeries()` is 4. The declined deletions free nothing, so they can run before the real deletion.

For the half-made case I first finish one horizontal line and end its tool. This gives the case a bystander: giving up another line must leave exactly this one, and comparing the pointer at the front of the horizontal list shows that it is the same object. It also keeps the lists from becoming empty at each cancel, so the check on freed series does not depend on what happens when the last line goes.

Then each kind is abandoned after every click that does not finish it. `Parallel` and `Pitchfork` take three clicks, so they are given up after one and after two. The other five take two clicks and are given up after one, which makes nine cases. For a sloping line, one click should give a current line of kind 1 and a count of 2. The right click should bring back "Ready", state 0, no current line and a count of 1. The present test never checks that count of 2 with a line still in placement.

Series deserve their own check. `CTrendLists::Remove` says that it frees the series of the line it deletes, and some kinds use more than one. I copy `AllSeries()` before the right click, because the line is gone afterwards, and then require each number to be in `FreeSeries()` exactly once. A missing number would be a leak, and a number present twice could later be handed to two lines. A `SCOPED_TRACE` names the kind and the number of clicks, since nine similar cases would otherwise be hard to tell apart in a failure.

For the declined deletions, I answer `IDNO` to the question about all trendlines while no tool is active, and then choose the delete tool and answer `IDNO` to the question about one line. With seven lines the count must be 7 after each answer, where agreeing to the second question would give 6. The horizontal line must still be the same object, and `NextSeries()` and the free pool must equal the copies taken at the start. I also require the number of message boxes to be 1 and then 2, because a question that never appeared would keep the lines just as well and prove nothing.

I deliberately do not assert whether the delete tool is still chosen after a No, nor which symbol shape the line has then. The declarations do not settle the first point, and the second depends on how the flash ends. The following steps do not depend on the tool either: the test chooses the delete tool from the menu again, which should start it whether or not it was still active. `IDNO` should come from the same dialog header as `IDYES`; that is the one name I take from there on trust.

One hazard is a right click while no tool is active, since that press is probably meant for the pane's context menu. `RightClick` says so in its comment, and each use follows a command that has started a tool or a line that has just been finished with its tool still waiting. The existing checks all stay, including the hit distances, the freed series and the return to 4.

@@ -20,6 +20,116 @@
 using namespace charttest;
 
 // ------------------------------------------------------------ trendlines
+
+namespace {
+
+// The mouse on the price pane, at displayed points and shares of the value axis.
+class PriceMouse {
+public:
+    // The axis range is read once, after loading, so that clicks can be given as shares of the
+    // height instead of prices that depend on the feed.
+    explicit PriceMouse(CChartDlg* chart)
+        : m_price(chart->PaneControl(0)), m_range(m_price->AxisShownRange(chart2d::Axis::Y))
+    {
+    }
+    // Turns a displayed point and a share of the value axis into a pixel. With a range of 100 to
+    // 200, a share of 0.93 means the value 193. DataToPixel writes its result through the two
+    // references into p.
+    QPoint At(int point, double share) const
+    {
+        const auto [low, high] = m_range;
+        QPoint p;
+        m_price->DataToPixel(1, m_price->X(1, 1, point), low + (high - low) * share, p.rx(), p.ry());
+        return p;
+    }
+    // The control's signals are emitted directly, so the real mouse pointer plays no part and the
+    // coordinates are exactly those computed by At.
+    void Click(QPoint p) const { emit m_price->mouseDown(chart2d::kButtonLeft, 0, p.x(), p.y()); }
+    void Move(QPoint p) const { emit m_price->mouseMove(0, 0, p.x(), p.y()); }
+    // Only for ending a tool: without one the press is meant for the pane's menu.
+    void RightClick() const { emit m_price->mouseDown(chart2d::kButtonRight, 0, 300, 200); }
+    // Clicks the points in order, with a move before each later click.
+    void Draw(const std::vector<std::pair<int, double>>& points) const
+    {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const QPoint p = At(points[i].first, points[i].second);
+            if (i > 0)
+                Move(p);
+            Click(p);
+        }
+    }
+
+private:
+    CChart2D* m_price;
+    std::pair<double, double> m_range;
+};
+
+// No to either deletion question keeps the trendlines. onLine is a pixel on the first horizontal
+// line. The delete tool may still be chosen afterwards.
+void ExpectDeclinedDeletionsKeepTrendlines(CChartDlg* chart, const PriceMouse& mouse, QPoint onLine)
+{
+    CTrendLists& trends = chart->Trendlines();
+    const int count = trends.GetCount();
+    const int next = trends.NextSeries();
+    const std::deque<int> freeSeries = trends.FreeSeries();
+    const CBaseTrend* line = trends.List(CBaseTrend::Horizontal).Trends().front().get();
+    DialogScript script;
+    script.answerMessageBox(IDNO);
+    chart->OnCommand(chart::ID_DELETE_ALL_TRENDLINES);
+    // The questions are counted, since one that never came would keep the lines as well.
+    ASSERT_EQ(script.count(DialogKind::MessageBox), 1);
+    EXPECT_EQ(script.last()->text, "Delete all trendlines?");
+    EXPECT_EQ(trends.GetCount(), count);
+
+    std::unique_ptr<QMenu> menu(chart->BuildPaneMenu(0, nullptr));
+    menu->findChild<QAction*>("32782")->trigger();
+    script.answerMessageBox(IDNO);
+    mouse.Click(onLine);
+    ASSERT_EQ(script.count(DialogKind::MessageBox), 2);
+    EXPECT_EQ(script.last()->text, "Delete flashing trendline?");
+    EXPECT_EQ(trends.GetCount(), count);
+    EXPECT_EQ(trends.List(CBaseTrend::Horizontal).Trends().front().get(), line);
+    EXPECT_EQ(trends.NextSeries(), next);
+    EXPECT_EQ(trends.FreeSeries(), freeSeries);
+}
+
+// A right click after any click that does not finish a trendline takes that line away and frees
+// its series. Called on a chart without trendlines; one finished line is drawn as a bystander.
+void ExpectRightClickGivesUpHalfMadeTrendlines(CChartDlg* chart, const PriceMouse& mouse)
+{
+    CTrendLists& trends = chart->Trendlines();
+    chart->OnCommand(chart::ID_TRENDLINES[CBaseTrend::Horizontal]);
+    mouse.Draw({{8, 0.93}, {40, 0.93}});
+    mouse.RightClick();
+    ASSERT_EQ(trends.GetCount(), 1);
+    const CBaseTrend* finished = trends.List(CBaseTrend::Horizontal).Trends().front().get();
+    const std::vector<std::pair<int, double>> points = {{20, 0.3}, {44, 0.6}, {56, 0.4}};
+    for (int kind = 0; kind < CBaseTrend::kKinds; ++kind) {
+        const int needed = kind == CBaseTrend::Parallel || kind == CBaseTrend::Pitchfork ? 3 : 2;
+        for (int made = 1; made < needed; ++made) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", clicks made: " << made);
+            chart->OnCommand(chart::ID_TRENDLINES[size_t(kind)]);
+            mouse.Draw({points.begin(), points.begin() + made});
+            const CBaseTrend* halfMade = chart->Placement().Current();
+            ASSERT_TRUE(halfMade);
+            EXPECT_EQ(int(halfMade->GetKind()), kind);
+            EXPECT_EQ(trends.GetCount(), 2);
+            // Copied now, because the right click deletes the line.
+            const std::vector<int> series = halfMade->AllSeries();
+            mouse.RightClick();
+            EXPECT_EQ(chart->StatusText(0), "Ready");
+            EXPECT_EQ(chart->Placement().State(), 0);
+            EXPECT_EQ(chart->Placement().Current(), nullptr);
+            ASSERT_EQ(trends.GetCount(), 1);
+            EXPECT_EQ(trends.List(CBaseTrend::Horizontal).Trends().front().get(), finished);
+            const std::deque<int>& freeSeries = trends.FreeSeries();
+            for (const int s : series)
+                EXPECT_EQ(std::count(freeSeries.begin(), freeSeries.end(), s), 1) << "series " << s;
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(ChartStudyWindow, SevenKindsOfTrendlineArePlacedFlashedAndDeleted)
 {
@@ -34,21 +144,7 @@
     CChartDlg* chart = Open(QStringLiteral("IBM"), QSize(1100, 760));
     ASSERT_TRUE(WaitLoaded(chart)) << chart->StatusText(0).toStdString();
     CChart2D* price = chart->PaneControl(0);
-    // The axis range is read once, after loading, so that clicks can be given as shares of the
-    // height instead of prices that depend on the feed.
-    const auto [low, high] = price->AxisShownRange(chart2d::Axis::Y);
-    // Turns a displayed point and a share of the value axis into a pixel. With a range of 100 to
-    // 200, a share of 0.93 means the value 193. DataToPixel writes its result through the two
-    // references into p.
-    const auto at = [&](int point, double share) {
-        QPoint p;
-        price->DataToPixel(1, price->X(1, 1, point), low + (high - low) * share, p.rx(), p.ry());
-        return p;
-    };
-    // The control's signals are emitted directly, so the real mouse pointer plays no part and the
-    // coordinates are exactly those computed by at.
-    const auto click = [&](QPoint p) { emit price->mouseDown(chart2d::kButtonLeft, 0, p.x(), p.y()); };
-    const auto move = [&](QPoint p) { emit price->mouseMove(0, 0, p.x(), p.y()); };
+    const PriceMouse mouse(chart);
     // Each kind: its command, then clicks with a move before each later click.
     const struct {
         // The number indexes ID_TRENDLINES, and it is also the index of the list the finished line
@@ -69,12 +165,7 @@
     for (const auto& k : kinds) {
         chart->OnCommand(chart::ID_TRENDLINES[size_t(k.kind)]);
         EXPECT_TRUE(chart->StatusText(0).endsWith(" (Right click to cancel)")) << chart->StatusText(0).toStdString();
-        for (size_t i = 0; i < k.points.size(); ++i) {
-            const QPoint p = at(k.points[i].first, k.points[i].second);
-            if (i > 0)
-                move(p);
-            click(p);
-        }
+        mouse.Draw(k.points);
         // After its last click a line is no longer in placement, yet the tool stays chosen and
         // asks for the next beginning point. The 36 characters compared end just before the words
         // that differ by kind.
@@ -83,7 +174,7 @@
     }
     EXPECT_EQ(chart->Trendlines().GetCount(), 7);
     // A right click ends the placement without a menu.
-    emit price->mouseDown(chart2d::kButtonRight, 0, 300, 200);
+    mouse.RightClick();
     EXPECT_EQ(chart->StatusText(0), "Ready");
     EXPECT_EQ(chart->Placement().State(), 0);
     // A move after the cancel must find no placement to continue. Earlier posts are handled before
@@ -91,6 +182,9 @@
     emit price->mouseMove(0, 0, 10, 10);
     ASSERT_TRUE(halvtest::EarlierPostsHandled());
     EXPECT_TRUE(chart->window()->grab().save(halvtest::outputDir() + QStringLiteral("/chart-trendlines.png")));
+
+    // Declined first, while all seven lines are there to be kept.
+    ExpectDeclinedDeletionsKeepTrendlines(chart, mouse, mouse.At(20, 0.93));
 
     // "Delete Trendline..": the line flashes while the question is open.
     const CBaseTrend* horizontal = chart->Trendlines().List(0).Trends().front().get();
@@ -116,16 +210,16 @@
     });
     // Point 20 lies between the two clicks of the horizontal line, at points 8 and 40, and at the
     // same share of 0.93, so the offsets below are pure vertical distances from the line.
-    const QPoint onLine = at(20, 0.93);
-    click(onLine + QPoint(0, 11));
+    const QPoint onLine = mouse.At(20, 0.93);
+    mouse.Click(onLine + QPoint(0, 11));
     EXPECT_EQ(toggles, 0) << "11 pixels away: nothing";
     // Ten pixels is still a hit and eleven is not. The earlier miss left the delete tool active,
     // so no new command is needed here.
-    click(onLine + QPoint(0, 10));
+    mouse.Click(onLine + QPoint(0, 10));
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(chart->Trendlines().GetCount(), 6);
     EXPECT_EQ(chart->Trendlines().FreeSeries().front(), series) << "its series waits for the next trendline";
-    emit price->mouseDown(chart2d::kButtonRight, 0, 300, 200);
+    mouse.RightClick();
 
     // "Delete All Trendlines", then a new symbol on an empty chart.
     script.answerMessageBox(IDYES);
@@ -136,6 +230,9 @@
     // Once everything is deleted the next series number is 4, whatever numbers the seven lines had
     // used.
     EXPECT_EQ(chart->Trendlines().NextSeries(), 4);
+
+    // Last, because the series it frees would stand before the one expected above.
+    ExpectRightClickGivesUpHalfMadeTrendlines(chart, mouse);
 }
 
 TEST_F(ChartStudyWindow, SettingsOkGivesTheTrendlineKindItsNewStyle)
